Parts promises that a cut is fixed when made, so that every pass over it agrees on the number of parts even if the machine's core count changes in between. The parallelFor tests do not check this, because the covering check makes a fresh cut on each call. Please test that one cut used for two passes keeps all its parts when the worker count drops or grows between them.

The comment on Parts in the header gives the reason the type exists: a step reads the worker count once, and its passes and per-part arrays then agree on how many parts there are, even if a core goes offline meanwhile. coverOnce cannot exercise that. It takes count and minimumPart, builds its own Parts, and hands it to parallelFor at once. Two calls to coverOnce therefore always mean two cuts, and no caller can change the worker count between making a cut and using it.

Take 100000 items with a minimum part of 1. If the worker count is 8 for the first call and 2 for the second, coverOnce today should return 8 and then 2, because the second call cuts again. That is correct for a new step, but it says nothing about a second pass over the first cut. When the caller supplies the cut, both passes must return 8, with part 7 still running from 87500 to 100000. In the opposite direction, a cut made for 2 workers must still give two parts of 50000 once 8 workers are reported.

So the covering check should accept a const Parts& and take count from cut.count(). The form with count and minimumPart stays as a thin overload that builds the Parts and passes it on, so existing calls mean what they did. I could write a separate parallelFor loop in the new test instead, but it would repeat the bookkeeping of seen and parts, and that bookkeeping is what detects a missing part: a skipped part leaves indices at zero in seen, and the result is 0 rather than the part count.

The test needs rows for a drop to 2, a drop to 1 and a rise from 2 to 8. The drop to 1 matters because a single worker is the likeliest place for a shortcut that ignores the cut. I change the count between the passes and not from inside a running part: parallelFor has returned by then, so no part is running while the static value changes, and the test does not depend on whether the hook may be replaced concurrently. The hook is a plain function pointer, so the lambda cannot capture and the wanted count has to be a static local.

The test should also make a new Parts after the change and compare its size with the new count. Without that, a hook that ignored the second value would let the test pass while nothing had changed. Expecting exactly before and after as sizes relies on Parts using every worker when the items allow it. The header only says at most, but with 100000 items and a minimum of 1 there is probably nothing else to limit it. The hook is reset before the first QCOMPARE, since a failing QCOMPARE returns from the function and would otherwise leave the false worker count in place for later tests.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Runs parallelFor and checks that its parts cover [0, count) once each,
-// in order of their numbers; returns how many parts there were.
-std::size_t coverOnce(std::size_t count, std::size_t minimumPart)
+// Runs parallelFor over cut and checks that its parts cover [0, cut.count())
+// once each, in order of their numbers; returns how many parts there were,
+// or 0 if they do not.
+std::size_t coverOnce(const Parts& cut)
 {
+    const std::size_t count = cut.count();
     std::vector<std::atomic<int>> seen(count);
     std::mutex lock;
-    const Parts cut(count, minimumPart);
     std::vector<std::pair<std::size_t, std::size_t>> parts(cut.size());
     parallelFor(cut, [&](std::size_t part, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
@@ -37,6 +38,12 @@
     return at == count ? parts.size() : 0;
 }
 
+// The same for a cut made just for this call.
+std::size_t coverOnce(std::size_t count, std::size_t minimumPart)
+{
+    return coverOnce(Parts(count, minimumPart));
+}
+
 } // namespace
 
 class TestParallelFor : public QObject
@@ -75,6 +82,34 @@
         setWorkerCountForTesting(nullptr);
         QCOMPARE(many, maxParts);
         QCOMPARE(none, std::size_t(1));
+    }
+
+    // A cut keeps its parts when the worker count changes between two passes
+    // over it; only a cut made afterwards follows the new count.
+    void aCutOutlastsAWorkerCountChange_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("fewer workers") << 8 << 2;
+        QTest::newRow("one worker left") << 8 << 1;
+        QTest::newRow("more workers") << 2 << 8;
+    }
+    void aCutOutlastsAWorkerCountChange()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        static std::size_t wanted;
+        wanted = std::size_t(before);
+        setWorkerCountForTesting([] { return wanted; });
+        const Parts cut(100000, 1);
+        const std::size_t firstPass = coverOnce(cut);
+        wanted = std::size_t(after);
+        const std::size_t secondPass = coverOnce(cut);
+        const std::size_t cutAnew = Parts(100000, 1).size();
+        setWorkerCountForTesting(nullptr);
+        QCOMPARE(firstPass, std::size_t(before));
+        QCOMPARE(secondPass, std::size_t(before));
+        QCOMPARE(cutAnew, std::size_t(after));
     }
 
     // A call from inside a part, or from two threads at once, still does
